The message that a signal handler writes to hook.log does not follow the rules for other log lines. It is appended however large the file already is, so a run of hooks that end this way pushes the log past its size limit and moves nothing aside. It also gets a single write attempt, so an interrupted or short write loses text. The kept message should rotate a full log into the same numbered files and finish its line as ordinary messages do. It must stay safe in a handler: no allocation, no waiting for a lock. Ordinary messages and audit lines must come out as today.

There are two ways into the log today. `append_line` compares the size of the file with `rotate_at`, rotates under an exclusive `flock` when the limit is reached, and then writes in a loop that retries on `EINTR` and continues after a short write. `log_kept_hook_message` has its own ending: it opens `message->file`, calls `writev` once, ignores the result and closes the descriptor. The limit does not appear there at all.

The second way exists for a good reason. The function runs in a signal handler, where allocating memory is not allowed, and the present `rotate` allocates: it calls `numbered_path` for each rename, and every call builds a new path. The handler therefore cannot use `rotate` or `append_line` as they stand. The need to rotate is the same on both sides, and only the moment at which the names are built gets in the way.

Take a `hook.log` of exactly 1048576 bytes, which is `HOOK_LOG_ROTATE_BYTES`, and a kept message of "timed out". The stamp is 23 bytes, the text is 9 and the newline is 1, so the line has 33 bytes. Under the present lines the file simply becomes 1048609 bytes long, and the next handler adds its own line on top. Only a later ordinary message would rotate the file. Under the new lines the full file becomes `hook.log.1`, and the new `hook.log` holds just the 33 bytes.

The write itself has a smaller gap. Suppose `writev` accepts 25 of those 33 bytes. The present handler stops there, so the last 7 characters of the message and the newline are lost, and whatever another hook appends next is glued to the torn line. `append_line` would carry on from byte 25. The kept message is often the only trace of why a hook ended, so it deserves at least the same care.

My approach is to build the names early and to share everything after that. `LogFile` holds the live name, the three old names and the limit. `log_file` fills it and is the only step that allocates. `size_of`, `rotate`, `rotate_when_full`, `unwritten` and `append_parts` then work on finished strings and on iovecs owned by the caller. `keep_hook_message` already prepares data for the handler, so it is the natural place to store a `LogFile` in `KeptMessage` instead of a single file name.

I considered giving the handler a small rotation routine of its own and leaving `append_line` alone. That would be shorter, but it would leave two versions of a sequence in which order matters: the oldest file has to move first, and the size has to be checked again under the lock. Two copies of that drift apart easily, and the present difference between the two write paths is already an example of it. Leaving the rotation to the next ordinary message is no answer either, because nothing guarantees that such a message comes.

The lock needs the most thought. `append_line` waits with `LOCK_EX`, which is fine in normal code. A handler may interrupt its own process at the very moment when that process holds the lock. `flock` belongs to the open file description, so the handler's fresh descriptor would wait for a lock that the interrupted code cannot release. For that reason `append_parts` takes the lock operation as a parameter, and the handler passes `LOCK_EX | LOCK_NB`.

When the lock is busy, the handler skips the rotation and still appends its line. The log then exceeds the limit by that one line, and whoever holds the lock is probably rotating at that moment anyway. If the holder has already renamed the live file, the handler's size check finds a missing or small file, takes no lock at all, and its `open_append` creates or extends the new log. Neither case loses the message.

The second size check under the lock stays as it is for both callers. A hook that waited while another one rotated finds a small file at the live name and leaves it alone, because `flock` holds the file and not its name. The comparison keeps its meaning too: a log of exactly `rotate_at` bytes is rotated, and one that is a byte shorter is not. The renames also keep their order, ".2" to ".3", ".1" to ".2" and live to ".1", now in one loop, since the live name is simply entry 0 of `names`.

The shared writer takes iovecs because the handler has three pieces, the stamp, the text and the newline, and cannot join them into a new string. After a short write, `unwritten` drops the pieces that went out completely and moves the start of the first incomplete one. With 25 bytes written, it drops the 23-byte stamp, advances the text by 2 bytes, and leaves 7 bytes of text plus the newline for the next `writev`. An empty message is no special case, because a piece of length 0 is skipped as soon as everything before it is out.

`append_line` keeps its signature and becomes a thin wrapper that passes one piece and waits for the lock, so its callers need no attention. It now builds the three numbered names on every call, even when the log is far below its limit. That costs a few short strings next to several system calls, and I accept it in exchange for one implementation. The usual case still takes no lock, because `rotate_when_full` returns after its first `stat`.

On handler safety, the additional calls are `stat`, `rename` and `flock`. The first two are on the POSIX list of async-signal-safe functions. `flock` is not, but it is a plain system call on the platforms that have it, the same footing on which `writev` is already used here. The shared code also uses `UniqueFd` where the handler had a bare descriptor. Its destructor probably does nothing but close, and I should confirm that before relying on it in a handler.

What surrounds the write in the handler stays. It still refuses a directory that is not private to this user before it touches any file, and that check now also comes before any rename. The stamp is still built in its 24-byte buffer on the stack. The pointer to the kept message is still published with a release store, so the handler sees the complete set of names along with the text.

A test should fill `hook.log` to the limit, keep a message, call `log_kept_hook_message` directly, and check that the old content sits in `hook.log.1` and that the new `hook.log` holds a single stamped line. A second test should hold an exclusive `flock` on the full log through its own descriptor and make the same call. It should return without waiting, leave no `hook.log.1`, and put the line at the end of the full file. A log one byte below the limit should only grow. The short write is hard to provoke on a regular file, so I would check `unwritten` by reading it through with the 25-byte example.

@@ -2,10 +2,11 @@
  * Writes hook mode's diagnostics and audit lines into files in the log directory, each line as one
  * append so that lines from concurrent hooks stay whole. log_hook_message and write_hook_audit
  * find the directory with hook_log_dir and use it only after prepare_directory has made and
- * checked it. They then append through append_line, which first rotates a file past its size limit
- * into ".1", ".2" and ".3". keep_hook_message and log_kept_hook_message split that work in two:
- * the first builds the paths and the text ahead of time behind a shared atomic pointer, and the
- * second makes only system calls, so a signal handler may call it. Calendar text comes from
+ * checked it. keep_hook_message and log_kept_hook_message split that work in two: the first builds
+ * the paths and the text ahead of time behind a shared atomic pointer, and the second makes only
+ * system calls, so a signal handler may call it. Both ways end in append_parts, which first rotates
+ * a file that has reached its size limit into ".1", ".2" and ".3"; it works on a LogFile, whose
+ * names are all built beforehand, and so allocates nothing. Calendar text comes from
  * civil_from_epoch, which needs no time zone or locale.
  */
 #include "cmd/hook/hook_log.hpp"
@@ -16,12 +17,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -81,61 +84,107 @@
   return !dir.empty() && make_private_directories(dir) == 0 && is_private_directory(dir);
 }
 
-UniqueFd open_append(const fs::path& path) {
+// How many old logs stay beside the live one: ".1" is the newest of them and ".3" the oldest.
+constexpr unsigned OLD_LOGS = 3;
+
+// A log, its old files and its size limit. The names are built ahead of time, so the functions
+// below that take a LogFile make only system calls, and a signal handler may call them.
+struct LogFile {
+  // names[0] is the live log and names[n] the old log with number n.
+  std::array<std::string, OLD_LOGS + 1> names;
+  std::uintmax_t rotate_at = 0;
+
+  const char* live() const { return names[0].c_str(); }
+};
+
+// Allocates, so a handler needs its LogFile made beforehand.
+LogFile log_file(const fs::path& path, std::uintmax_t rotate_at) {
+  LogFile log;
+  log.names[0] = path.native();
+  for (unsigned n = 1; n <= OLD_LOGS; ++n) log.names[n] = numbered_path(path, n).native();
+  log.rotate_at = rotate_at;
+  return log;
+}
+
+UniqueFd open_append(const char* path) {
   // O_NOFOLLOW refuses a symbolic link at the log's name; with O_APPEND, every write lands at the
   // file's current end even while other processes write.
-  return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-}
-
-std::uintmax_t size_of(const fs::path& path) {
+  return UniqueFd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+std::uintmax_t size_of(const char* path) {
   struct stat info {};
   // A missing or unreadable file counts as size 0, so it is never rotated.
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
-}
-
-void rotate(const fs::path& path) {
+  return ::stat(path, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+void rotate(const LogFile& log) {
   // The oldest file moves first: ".2" replaces ".3", then ".1" becomes ".2", then the live log
   // becomes ".1", so at most three old logs remain. A rename of a file that does not exist fails,
   // and that failure is ignored.
-  for (unsigned n = 3; n > 1; --n) {
-    (void)::rename(numbered_path(path, n - 1).c_str(), numbered_path(path, n).c_str());
-  }
-  (void)::rename(path.c_str(), numbered_path(path, 1).c_str());
-}
-
-// One line, one write on an O_APPEND descriptor: concurrent hooks never interleave lines.
+  for (unsigned n = OLD_LOGS; n > 0; --n) {
+    (void)::rename(log.names[n - 1].c_str(), log.names[n].c_str());
+  }
+}
+
 // Rotation happens under a lock on the log, after checking the size again, so two hooks
-// that both saw a full log rotate it once.
-void append_line(const fs::path& path, std::string_view line, std::uintmax_t rotate_at) {
+// that both saw a full log rotate it once. `lock` is LOCK_EX, or LOCK_EX | LOCK_NB to leave a
+// log that someone else has locked as it is.
+void rotate_when_full(const LogFile& log, int lock) {
   // This first check takes no lock, so the usual case of a log under its limit costs no flock.
-  if (size_of(path) >= rotate_at) {
-    UniqueFd held = open_append(path);
-    if (held && ::flock(held.get(), LOCK_EX) == 0) {
-      // flock locks the file itself, not its name. A hook that locked a log another hook has just
-      // renamed finds a new, small file at the path and does not rotate it again.
-      if (size_of(path) >= rotate_at) rotate(path);
-      (void)::flock(held.get(), LOCK_UN);
-    }
-  }
+  if (size_of(log.live()) < log.rotate_at) return;
+  UniqueFd held = open_append(log.live());
+  if (!held || ::flock(held.get(), lock) != 0) return;
+  // flock locks the file itself, not its name. A hook that locked a log another hook has just
+  // renamed finds a new, small file at the path and does not rotate it again.
+  if (size_of(log.live()) >= log.rotate_at) rotate(log);
+  (void)::flock(held.get(), LOCK_UN);
+}
+
+// writev only reads the bytes, but iovec has no const form.
+iovec part_of(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// What is left of `parts` once a write has taken their first `written` bytes.
+std::span<iovec> unwritten(std::span<iovec> parts, std::size_t written) {
+  while (!parts.empty() && written >= parts.front().iov_len) {
+    written -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return parts;
+}
+
+// The parts make up one line and go out in one write on an O_APPEND descriptor, so concurrent
+// hooks do not interleave lines; only the rest after a short write takes another one.
+void append_parts(const LogFile& log, std::span<iovec> parts, int lock) {
+  rotate_when_full(log, lock);
   // Opened again after any rotation, so the line goes into the new log and not into the renamed
   // one.
-  UniqueFd fd = open_append(path);
+  UniqueFd fd = open_append(log.live());
   if (!fd) return;
-  std::size_t written = 0;
-  while (written < line.size()) {
-    ssize_t n = ::write(fd.get(), line.data() + written, line.size() - written);
+  while (!parts.empty()) {
+    ssize_t n = ::writev(fd.get(), parts.data(), static_cast<int>(parts.size()));
     if (n < 0 && errno == EINTR) continue;
     // A failed or zero-length write drops the rest of the line: logging is best effort.
     if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+    parts = unwritten(parts, static_cast<std::size_t>(n));
+  }
+}
+
+void append_line(const fs::path& path, std::string_view line, std::uintmax_t rotate_at) {
+  iovec parts[] = {part_of(line)};
+  append_parts(log_file(path, rotate_at), parts, LOCK_EX);
 }
 
 // What `log_kept_hook_message` writes, kept before the handler that writes it is installed
 // and never freed: a handler only reads it.
 struct KeptMessage {
   std::string dir;
-  std::string file;
+  LogFile log;
   std::string text;
 };
 // Set by keep_hook_message and read by the signal handler; the release store and the acquire load
@@ -171,7 +220,8 @@
   if (!dir) return;
   // An earlier kept message is replaced but never freed, so a handler that already loaded the old
   // pointer still reads valid memory.
-  kept.store(new KeptMessage{dir->native(), (*dir / "hook.log").native(), std::string(message)},
+  kept.store(new KeptMessage{dir->native(), log_file(*dir / "hook.log", HOOK_LOG_ROTATE_BYTES),
+                             std::string(message)},
              std::memory_order_release);
 }
 
@@ -192,14 +242,11 @@
   end = put_timestamp(end, static_cast<std::int64_t>(::time(nullptr)));
   *end++ = ']';
   *end++ = ' ';
-  const iovec parts[] = {{stamp, static_cast<std::size_t>(end - stamp)},
-                         {const_cast<char*>(message->text.data()), message->text.size()},
-                         {const_cast<char*>("\n"), 1}};
-  int fd = ::open(message->file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  // One write: concurrent hooks never interleave lines.
-  (void)!::writev(fd, parts, 3);
-  ::close(fd);
+  iovec parts[] = {part_of({stamp, static_cast<std::size_t>(end - stamp)}), part_of(message->text),
+                   part_of("\n")};
+  // The signal may have interrupted this very process while it holds the log's lock, and waiting
+  // for it would then never end. With the lock taken, the line goes into the log as it is.
+  append_parts(message->log, parts, LOCK_EX | LOCK_NB);
 }
 
 std::optional<fs::path> hook_log_dir() {
